The map game tests play a round straight through, so the running scores are not checked while a castle still waits for its answer. Cover a two-player round paused partway: the waiting castle must not weigh on the answered counts, totals, mean distance, leader or farthest castles, and the round must then carry on to its end. Players should not see wrong scores during a round.

The helper `playOut` loops on `round.next()` until it returns false, so whatever a test reads from the record afterwards describes a finished round. At that point every row has its answer, and a sum over all rows equals a sum over the answered rows. A mistake that counts the castle still being asked would therefore go unnoticed by any check made after `playOut`. The header of the round promises the distinction: a `PlacedCastle` has no answer while it is asked, and `total`, `answered`, `meanDistance`, `leader` and `farthest` are all described in terms of answered castles.

To reach that moment I give `playOut` a fourth parameter, `most`, which is the number of castles to place before stopping. Its default of -1 can never equal the size of `played.names`, so calls that leave it out still run until `next()` returns false. The size is compared before `next()` is called, and this order matters: the helper stops with the last castle answered and the following one not yet asked. The test can then ask that castle itself. I could write a separate loop inside the test instead, but it would repeat the helper's handling of players, names and offsets.

The answers have to be chosen with care. If each castle is placed exactly on its place, every distance is 0, and a waiting row with its default distance of 0 cannot disturb a mean. If the answers are far off, the points drop to 0 and the leader says nothing. An offset of 0.005° of latitude is about 556 m, which is below 1 % of the 120000 m span, that is 1200 m. Each answer therefore earns 100 points and still has a distance above zero.

With six castles and two players, the present loop always runs through to turns 1, 2, 1, 2, 1, 2. With `most` at 3 it stops after 1, 2, 1, and one more `next()` asks the fourth castle of player 2. Player 1 then has 200 points over two castles and player 2 has 100 over one, so `leader()` is 0. If the waiting castle counted, player 2 would average 50 points and player 1 would lead. In the same way, player 2's mean distance must equal the distance of the second row, whereas counting the waiting row would halve it to about 278 m.

The test should also pin down that the record holds four rows with the last one unanswered, that it is not finished, and that the farthest list has three castles although `FarthestCount` allows five. Finally, I place the fourth castle and call `playOut` again without a limit. It should give turns 1 and 2 and leave the round over, which shows that reading the scores partway does not disturb the rest of the round.

@@ -30,12 +30,12 @@
     QList<QByteArray> names;
 };
 
-// Plays `round` to its end, each castle placed on its own place, or `off` degrees north of it for the castles
-// named in `missed`.
-Played playOut(PlacingRound &round, const QSet<QByteArray> &missed = {}, double off = 0)
+// Plays `round` to its end, or until `most` castles are placed when that is not negative: each castle on its own
+// place, or `off` degrees north of it for the castles named in `missed`.
+Played playOut(PlacingRound &round, const QSet<QByteArray> &missed = {}, double off = 0, int most = -1)
 {
     Played played;
-    while (round.next()) {
+    while (played.names.size() != most && round.next()) {
         const Target target = *round.current();
         played.players.append(round.player());
         played.names.append(target.name);
@@ -275,6 +275,37 @@
         QCOMPARE(round.record().leader(), 0);
     }
 
+    void waitingCastleDoesNotCount()
+    {
+        Random random(9);
+        PlacingRound round;
+        round.start(luxembourg(), 2, 120000, random);
+        // Each placed some 550 m off: all the points, and a distance that is not 0.
+        QSet<QByteArray> all;
+        for (const Target &target : luxembourg())
+            all.insert(target.name);
+        QCOMPARE(playOut(round, all, 0.005, 3).players, (QList<int>{1, 2, 1}));
+        QCOMPARE(round.state(), PlacingRound::State::Answered);
+        QVERIFY(round.next()); // the fourth castle waits for player 2
+        QCOMPARE(round.player(), 2);
+        const MapGame::PlacingRecord &record = round.record();
+        QCOMPARE(record.castles().size(), 4);
+        QVERIFY(!record.castles().last().answered());
+        QVERIFY(!record.finished());
+        QCOMPARE(record.answered(1), 2);
+        QCOMPARE(record.answered(2), 1);
+        QCOMPARE(record.total(1), 200);
+        QCOMPARE(record.total(2), 100);
+        QCOMPARE(record.leader(), 0); // 200 over 2 ties with 100 over 1
+        QVERIFY(record.castles()[1].distance > 0);
+        QCOMPARE(record.meanDistance(2), record.castles()[1].distance);
+        QCOMPARE(record.farthest(PlacingRound::FarthestCount).size(), 3);
+        // Once it is answered the round goes on to its end.
+        QVERIFY(round.place(round.current()->place));
+        QCOMPARE(playOut(round).players, (QList<int>{1, 2}));
+        QCOMPARE(round.state(), PlacingRound::State::Over);
+    }
+
     void replays()
     {
         Random random(11);
